Argument text without an argument object should behave as if the page had sent no arguments, but two forms of it do not. Text made only of whitespace is stored as a syntax error, although empty text is fine. An array whose objects repeat a key can still make a command fail over the repeat. In both cases optional arguments should read as absent and required ones as null.

`Args::parse` already has a notion of "no arguments": empty text returns at once with the default empty object, so optional arguments read as nothing and required ones fail as null. The header extends this to other input, because it says that anything other than an object counts as `{}`. Two kinds of text miss that rule, and a command then fails over text that names no argument at all.

The first is blank text. The early return tests `text.empty()`, so a single line feed gets past it and reaches `json::Value::parse`, which finds no value and throws. The catch stores the message in `m_syntax_error`, and the header says that text that does not read fails every argument the command reads. An `optional_u64("bins")` on that line feed therefore gives an error, while on empty text it gives nothing. I want the early return to cover both. A small `is_blank` helper using `find_first_not_of` with space, tab, line feed and carriage return does this, and it is also true for empty text. Those four are the whitespace characters of the JSON grammar. I prefer them to `std::isspace`, which depends on the locale and also accepts a form feed, which JSON does not allow. Text such as a lone form feed therefore still goes to the parser and stays a syntax error.

The second is an array. For `[{"bins":1}]` the parsed value is not an object, so `m_object` keeps its default and `bins` is absent. For `[{"bins":1,"bins":2}]` the value is dropped in the same way, but nothing clears the repeats gathered during the parse. The key callback probably counts only open objects and not arrays, so it would note `bins` as a repeated argument, and the lookup would report a duplicate field for an argument that does not exist. With the new branch `m_duplicates` is cleared whenever the parsed value is not an object, and both arrays read alike.

I could instead teach the callback to ignore keys until it knows that the outermost value is an object. That needs one more piece of state in the callback, whereas the `is_object()` test after the parse already answers the question. Clearing at that point is also safe for broken text: a parse that throws never reaches the branch, and its message is stored as before. An object takes the same path as today and keeps its repeats, so `{"bins":1,"bins":2}` must still be refused.

A test should read an optional and a required argument from empty text, from a mix of the four whitespace characters, and from both arrays. The optional one should be empty, and the required one should fail with the usual null type error. It should also pin that an object with a repeated key still fails, and that an unfinished `[` is still a syntax error.

@@ -21,14 +21,20 @@
   return null;
 }
 
+// Whether the text holds nothing but the whitespace that JSON allows around a value; true for empty
+// text as well. Any other character is left for the parser to judge.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 Args Args::parse(std::string_view command, std::string_view text) {
   Args args;
   args.m_command = std::string(command);
-  // No text leaves the empty object: optional arguments read as nothing and required ones fail as
-  // null.
-  if (text.empty()) return args;
+  // Blank text leaves the empty object: optional arguments read as nothing and required ones fail
+  // as null. The parser would call whitespace alone a syntax error, so it never gets that far.
+  if (is_blank(text)) return args;
 
   // Every repeated key is remembered under the argument whose value holds it
   // (or the argument itself when the top-level key repeats).
@@ -68,7 +74,13 @@
   };
   try {
     json::Value parsed = json::Value::parse(text.begin(), text.end(), callback, true, false);
-    if (parsed.is_object()) args.m_object = std::move(parsed);
+    if (parsed.is_object()) {
+      args.m_object = std::move(parsed);
+    } else {
+      // Any other kind of value counts as an object without keys, so a repeat found inside it
+      // belongs to no argument: [{"bins":1,"bins":2}] reads the same as [{"bins":1}].
+      args.m_duplicates.clear();
+    }
   } catch (const std::exception& e) {
     args.m_syntax_error = e.what();
   }
